CDialog::DoModal mixes running the dialog with the handling of its owner window. A flag and several handle checks, spread over the start and end of the function, decide whether the owner is disabled, enabled again and reactivated. Please make DoModal read as its main steps, with the owner handling kept together and its required order explained. Behaviour must stay exactly as it is.

DoModal currently does two jobs in one body. At the start it sets bEnableOwner to false, tests the owner, disables it and flips the flag to true. At the end it hides the dialog, enables the owner if the flag is set, activates the owner if the dialog is still the active window, and destroys the dialog. These last steps test m_hWnd three times, and no comment says that their order matters. It does matter: a visible dialog should not sit beside an enabled owner, and the owner has to be enabled before the dialog is destroyed, otherwise Windows may activate some other program's window.

I want the owner handling as a pair of file-local functions next to g_nModalDepth. DisableOwner takes the owner handle and returns whether there is something to undo. ReturnToOwner takes the dialog handle, the owner handle and that result, and does the hiding, enabling and activating. DoModal keeps the final DestroyWindow call, because that is a virtual member and belongs to the object. Private members would need declarations in the class, although neither function needs more than window handles. I also considered a guard object that enables the owner in its destructor, but that would run after DestroyWindow and reverse the order that has to be kept. An explicit call shows the order better.

Take an enabled owner and a dialog that ends normally while active. Today the flag becomes true, the dialog is hidden, the owner is enabled and activated, and the dialog is destroyed. With the new functions DisableOwner returns true and ReturnToOwner makes the same calls in the same order. Now take an owner that is already disabled, probably because an outer modal dialog has the same owner. Today the flag stays false and the owner remains disabled afterwards. DisableOwner returns false for it, so ReturnToOwner skips the enabling too.

Two handle cases need care. If the dialog window could not be created, m_hWnd is NULL at the end, yet the owner must still be enabled, so ReturnToOwner cannot simply return early for a NULL dialog handle. It also keeps the NULL test before comparing with GetActiveWindow, since that call returns NULL when the thread has no active window, and two NULL values would match. The other case is that ReturnToOwner works on a copy of m_hWnd. If a handler destroys the dialog while the owner is being enabled, the copy is stale, but a destroyed window is not the active one, so the owner is not activated through it. DoModal still reads m_hWnd afresh before calling DestroyWindow.

The config and joyconfig programs call DoModal without arguments, and neither its signature nor its result changes. A test should pin down that an enabled owner is disabled while the dialog runs and enabled afterwards, that an owner disabled beforehand stays disabled, and that a failed creation returns -1 and leaves the owner enabled.

@@ -27,6 +27,30 @@
 }
 
 int g_nModalDepth = 0;
+
+// Disables a modal dialog's owner. False when there is nothing to undo afterwards:
+// no owner, or one that was disabled already.
+bool DisableOwner(HWND hWndOwner)
+{
+    if (hWndOwner == NULL || !::IsWindowEnabled(hWndOwner))
+        return false;
+    ::EnableWindow(hWndOwner, FALSE);
+    return true;
+}
+
+// Hides a finished modal dialog (NULL when it has no window) and goes back to its owner.
+// To be called before the dialog is destroyed: with the owner still disabled at that
+// point, the system might activate another program's window instead.
+void ReturnToOwner(HWND hWndDlg, HWND hWndOwner, bool bEnableOwner)
+{
+    if (hWndDlg != NULL)
+        ::SetWindowPos(hWndDlg, NULL, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    if (bEnableOwner)
+        ::EnableWindow(hWndOwner, TRUE);
+    if (hWndOwner != NULL && hWndDlg != NULL && ::GetActiveWindow() == hWndDlg)
+        ::SetActiveWindow(hWndOwner);
+}
 
 }  // namespace
 
@@ -117,11 +141,7 @@
     if (m_hWnd != NULL)
         return -1;  // one window per object
     HWND hWndOwner = FindOwner();
-    bool bEnableOwner = false;
-    if (hWndOwner != NULL && ::IsWindowEnabled(hWndOwner)) {
-        ::EnableWindow(hWndOwner, FALSE);
-        bEnableOwner = true;
-    }
+    bool bEnableOwner = DisableOwner(hWndOwner);
 
     m_bEndModal = false;
     m_nModalResult = -1;
@@ -133,13 +153,7 @@
     }
     m_bModalLoop = false;
 
-    if (m_hWnd != NULL)
-        ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
-    if (hWndOwner != NULL && m_hWnd != NULL && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndOwner);
+    ReturnToOwner(m_hWnd, hWndOwner, bEnableOwner);
     if (m_hWnd != NULL)
         DestroyWindow();
     return m_nModalResult;
